Creating a client context in the spooler process reads the printer's port and options while holding the lock that status delivery also needs, so slow reads hold up unrelated work. It also discards the older idle context before the new one exists, so a failed creation leaves the client with none. And when two threads take the context of the same new client at once, the second can replace the one the first was just given. Creation should hold the lock only for the list change, a failed creation should leave the list as it was, and both threads should get the same context.

CreatePswContext does all of its work between SmLock and SmUnlock. It looks for an older context of the same printer and client kind, deletes it if it is idle, allocates the new one, copies its strings, asks PortOfPrinter for a port when the caller passes none, calls ReadPrinterOptions and finally walks to the end of g_sm.contexts to link the result. Only the first two steps and the last one concern the shared list. The others work on a block that no other thread knows about yet.

That matters because the lock is not private to the contexts. The same critical section guards the printer records, the port entries and the status mailslot writes. ReadPrinterOptions probably reads registry values, and PortOfPrinter probably goes to the registry or the spooler, so their duration is outside our control. While one client's context is being prepared, a status for a completely different printer has to wait.

The order inside the function causes the second problem. The older context is deleted before SmAlloc is called, and the string copies are checked later still. If any of these allocations fails, the function returns NULL, but the older context has already gone. A failure to make something new should not cost the client what it already had, including the last sequence number that the older context carries.

Take a list that holds one context for "Color 1" with client kind 0, bOpen 0, no threads and dwLastSequence 57, and a call of CreatePswContext("Color 1", "LPT1:", 0) during which SmAlloc returns none. Under the present lines the older context is deleted, c is NULL, the linking block is skipped, and the caller gets NULL with an empty list. With the new order the build fails first and the function returns before it takes the lock, so the context with sequence 57 stays listed. When the build succeeds, the outcome is what it is today: the idle older context goes and the new one stands at the end of the list.

TakeClientContext has a related weakness. It looks the context up and, if there is none, calls CreatePswContext, but the lock is not held across the two calls. Status delivery and the request handling both use this function, so two threads can plausibly ask for the same new client at the same moment. Moving the build out of the lock would widen that window if I left this function alone, so it has to change together with creation.

Suppose two threads call TakeClientContext("Color 1", "LPT1:", 2) and both lookups find nothing. The first thread creates and receives context A. The second then enters CreatePswContext, finds A with bOpen 0 and no threads, deletes it and lists its own context B. The first thread goes on with a context that is no longer on the list, and nothing it records there is found by a later lookup. With the new lines the second thread finds A when it looks again under the lock, frees its own unlisted context and returns A, so both threads hold the same one.

My solution is to separate building from listing. BuildContext allocates and fills a context, reads the port and the options, and returns either a complete context or NULL. AppendContext links a finished context at the end of the list and expects the caller to hold the lock. CreatePswContext and TakeClientContext then differ only in what they do about a context that is already listed: the first replaces it when it is idle, the second keeps it.

The simplest alternative is to hold the lock in TakeClientContext around the lookup and the creation. That would cure the race, but it would also stretch the lock over the reads that I want outside it. Another option is to let CreatePswContext itself return an existing context. That would break its purpose, because delivery also calls it directly when no context matches the printer and port, and it then relies on an idle context with an old port being replaced.

The replacement rule itself stays as it is. A context that is open, or that has a reader or poll thread, remains listed and the new one goes behind it. The lookup and DeletePswContext are already called with the lock held today, and the lock is a critical section, which the same thread may enter again, so nesting them remains safe. A caller that already holds the lock still gets correct results, although its reads then happen under that outer hold.

A few smaller cases need care. A missing printer name must still give NULL from both functions, so the test for it moves into BuildContext, ahead of any allocation. A port that PortOfPrinter cannot determine is still accepted as none, whereas a failed copy of a port that the caller did pass is still a failure. The context that loses the race in TakeClientContext was never listed, so FreeContext can release it directly after the lock is left.

The cost is an occasional build that is thrown away when two threads meet, which is cheap next to blocking every delivery during each build. One point still has to be checked: ReadPrinterOptions and PortOfPrinter must not depend on their caller holding the lock. The first receives a context that only this thread knows, and the second returns a fresh string, so I expect neither to need it. The comments at the head of the file and in CreatePswContext have to describe the new order as well.

A test should pin down that creating a second context for an idle client leaves one context of that printer and kind, at the end of the list, and that an open one survives with the new one behind it. It should check that TakeClientContext returns the same pointer on repeated calls, and that both functions return NULL without a printer name. For the race, several threads can take the same new client together, after which all the pointers must be equal and the list must hold one entry for it. The failure case needs an allocation that can be made to fail, so it may have to rest on review.

@@ -1,7 +1,9 @@
 // The list of PswPrinterContext: in a status window or the launcher the printers it opened;
 // in the spooler process one context per printer and client kind, which names the mailslots
 // a status goes to. The spooler side's threads share the list, so it is changed under the
-// lock; lookups compare names without regard to case and return the first match.
+// lock; a new context is built complete before that, since reading its port and options can
+// take long and the lock also guards the status delivery. Lookups compare names without
+// regard to case and return the first match.
 #include "sm_internal.h"
 
 namespace {
@@ -30,6 +32,33 @@
     SmFree(c);
 }
 
+// A complete context that is not in the list yet, or NULL. Nothing here needs the lock: no
+// other thread knows the context before it is listed.
+PswPrinterContext* BuildContext(LPCSTR printer, LPCSTR port, DWORD clientKind) {
+    if (!printer) return NULL;
+    PswPrinterContext* c = static_cast<PswPrinterContext*>(SmAlloc(sizeof(PswPrinterContext)));
+    if (!c) return NULL;
+    c->dwSignature = kPswContextSignature;
+    c->pPrinterName = SmStrDup(printer);
+    c->pPrinterCopy = SmStrDup(printer);
+    c->dwClientKind = clientKind;
+    c->dwRefCount = 1;
+    c->pPortName = port ? SmStrDup(port) : PortOfPrinter(printer);
+    if (!c->pPrinterName || !c->pPrinterCopy || (port && !c->pPortName)) {
+        FreeContext(c);
+        return NULL;
+    }
+    ReadPrinterOptions(c);
+    return c;
+}
+
+// Puts a built context at the end of the list; the caller holds the lock.
+void AppendContext(PswPrinterContext* c) {
+    PswPrinterContext** at = &g_sm.contexts;
+    while (*at) at = &(*at)->pNext;
+    *at = c;
+}
+
 }  // namespace
 
 PswPrinterContext* FindPswContext(LPCSTR printer) {
@@ -53,7 +82,8 @@
 }
 
 PswPrinterContext* CreatePswContext(LPCSTR printer, LPCSTR port, DWORD clientKind) {
-    if (!printer) return NULL;
+    PswPrinterContext* c = BuildContext(printer, port, clientKind);
+    if (!c) return NULL;  // an older context stays listed
     // The whole replacement is one step under the lock. An older context of the printer and
     // kind is replaced only when nobody holds it: one still open, or with threads running,
     // stays listed and the new one goes behind it.
@@ -61,25 +91,7 @@
     PswPrinterContext* older = FindPswContextByKind(printer, clientKind);
     if (older && !older->bOpen && !older->hReaderThread && !older->hPollThread)
         DeletePswContext(older);
-    PswPrinterContext* c = static_cast<PswPrinterContext*>(SmAlloc(sizeof(PswPrinterContext)));
-    if (c) {
-        c->dwSignature = kPswContextSignature;
-        c->pPrinterName = SmStrDup(printer);
-        c->pPrinterCopy = SmStrDup(printer);
-        c->dwClientKind = clientKind;
-        c->dwRefCount = 1;
-        c->pPortName = port ? SmStrDup(port) : PortOfPrinter(printer);
-        if (!c->pPrinterName || !c->pPrinterCopy || (port && !c->pPortName)) {
-            FreeContext(c);
-            c = NULL;
-        }
-    }
-    if (c) {
-        ReadPrinterOptions(c);
-        PswPrinterContext** at = &g_sm.contexts;
-        while (*at) at = &(*at)->pNext;
-        *at = c;
-    }
+    AppendContext(c);
     SmUnlock();
     return c;
 }
@@ -102,7 +114,20 @@
 
 PswPrinterContext* TakeClientContext(LPCSTR printer, LPCSTR port, DWORD kind) {
     PswPrinterContext* c = FindPswContextByKind(printer, kind);
-    return c ? c : CreatePswContext(printer, port, kind);
+    if (c) return c;
+    PswPrinterContext* built = BuildContext(printer, port, kind);
+    if (!built) return NULL;
+    // Another thread may have listed this client's context while this one was built: then
+    // that one is kept and this one dropped, so that both threads use the same context.
+    SmLock();
+    c = FindPswContextByKind(printer, kind);
+    if (!c) {
+        AppendContext(built);
+        c = built;
+    }
+    SmUnlock();
+    if (c != built) FreeContext(built);
+    return c;
 }
 
 DWORD FirstClientKindOf(LPCSTR printer) {
